When a level test fails, its output does not say enough to find the faulty throw. Touching darts and an unwanted win by straight throws are only counted after the last throw. A solution that does not win leaves no record of how many enemies each throw left standing, and pieces are identified by name at most.

Make failures name the throw, the thrower and the enemies concerned, with colour and place, and name the throwers whose darts are still flying when a wait for several darts runs out. Report touching darts and early wins at the throw where they happen. Keep every existing check.

The solution test plays a level throw by throw, but it judges most of the outcome after the loop. The `collisions` counter is compared with 0 only once all throws are over. By then the `SCOPED_TRACE` with the throw number has gone out of scope. A failure there says that darts touched, but not on which throw, and that is the first thing someone adjusting a path needs to know.

The end of the same test has a similar gap. If the solution does not win, `completions` is 0 instead of 1, the standing count is some number, and each enemy that is not dead is reported through `npc->Name()`. Enemies of one level probably share names, since they come from templates, so a bare name may not single one out. The output also does not show how far each throw got, although every throw restores the level and replays the earlier ones, so the count after each throw is meaningful on its own.

The smallest useful unit is one description shared by throwers and enemies. `Player` and `NPC` both offer `Name()`, `RagdollColour()` and `GetTransform()`, so one function template, `Describe`, covers both without overloads. It gives the name, the colour through the existing `RagdollColourName`, and all three coordinates. I include the height because an enemy may stand on a crate, and the height helps tell that case from one on the floor. Streaming the coordinates through `std::ostringstream` keeps them short, whereas `std::to_string` would print six decimals, so the file needs the `<sstream>` header.

As an example, take an enemy named `NPC`, coloured Red, standing at (1.5, 1, 2) when the solution is over. Today the failed `IsDead()` check adds only `NPC` to its message. With the description it adds `NPC (Red) at (1.5, 1, 2)`, which can be matched with the level's content directly. The check that every enemy has a thrower of its colour gains the same text, and there the colour is the very thing that is missing.

For touching darts I compare against the count taken at the start of each throw, not against 0. Suppose the darts touch once during throw 1 of three throws and never again. The present lines report 1 against 0 after the loop, without a throw number. The new check sees 0 before throw 1 and 1 after it, so it fails inside the trace for throw 1, while throw 2 starts from 1 and stays quiet if nothing touches again. The total is still compared with 0 at the end, so a touch outside these windows is not lost either.

For a solution that falls short I collect one line per throw with the index, the thrower and `StandingNPCCount()` once all darts are done. That text is attached only to the check that `completions` is 1. Asserting a falling count after each throw would be the tempting alternative, but it would be wrong: a throw may only break a crate and knock nobody down, and a level may be designed that way. The tally is therefore information for the reader, not a new requirement on levels.

A wait that runs out is the other uninformative failure. When `AllDartsDone(players)` does not hold within 600 frames, the assertion prints its expression and false. `StillFlying` applies the same condition per player as `AllDartsDone` and lists the owners of the darts concerned. It matters because all earlier throwers throw again, so the dart that hangs need not be the one just thrown. The waits for take-off get a fixed message, since the surrounding trace already names the thrower.

The test with several straight throws has the same late verdict for wins: `completions` is compared with 0 only after every thrower has thrown. I check it after each throw as well, inside the trace of that thrower. The counter only grows, so if the final comparison with 0 holds, every earlier one holds too, and a level that passes today cannot fail on this. After an early win the later throws report it as well, but the first failure is the one that points at the cause.

The test with a single straight throw gets a trace for its thrower. Describing it dereferences the pointer, so I assert first that it is not null. The solution test already demands that for every throw of the same levels, so this asks nothing new of the content. The assertion also comes before the subscription, so returning there leaves no handler behind. For the per-throw checks in the other tests I use `EXPECT`, because returning from the middle of the loop would skip the unsubscribe calls and leave handlers that refer to dead locals.

The added checks follow from comparisons that the tests already make, so they need no change to the levels or the game. Message operands after a gtest assertion are evaluated only on failure, so the passing path pays just for the traces and the short tally. No separate test of the helpers is needed: what they must get right is the wording, and the compiler checks that both piece types fit the template.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/loop/App.h"
 #include "game/flow/GameManager.h"
@@ -48,6 +49,26 @@
     }
 };
 
+// A thrower or an enemy by name, colour and place, which tells it from the others of its level
+// in a failure message.
+template <typename Piece> std::string Describe(const Piece& piece)
+{
+    const engine::Vector3 at = piece.GetTransform().Position();
+    std::ostringstream text;
+    text << piece.Name() << " (" << RagdollColourName(piece.RagdollColour()) << ") at (" << at.x << ", " << at.y
+         << ", " << at.z << ")";
+    return text.str();
+}
+
+// The throwers whose darts are in the air, for the message of a flight that does not end.
+std::string StillFlying(const std::vector<Player*>& players)
+{
+    std::string text = "still flying:";
+    for (Player* p : players)
+        if (p->GetDart() && p->GetDart()->IsFlying()) text += "\n  the dart of " + Describe(*p);
+    return text;
+}
+
 bool AllDartsDone(const std::vector<Player*>& players)
 {
     for (Player* p : players)
@@ -73,10 +94,11 @@
     for (Player* p : players) throwerColours.insert(p->RagdollColour());
     std::vector<NPC*> enemies = App().FindObjectsOfType<NPC>();
     ASSERT_FALSE(enemies.empty());
-    for (NPC* npc : enemies) EXPECT_TRUE(throwerColours.count(npc->RagdollColour())) << npc->Name();
+    for (NPC* npc : enemies) EXPECT_TRUE(throwerColours.count(npc->RagdollColour())) << Describe(*npc);
     EXPECT_EQ(level->StandingNPCCount(), enemies.size());
 
     int completions = 0, collisions = 0;
+    std::ostringstream played; // a line per throw: how many enemies it left standing
     auto won = GameplayEvents::SubscribeLevelComplete([&] { ++completions; });
     auto hit = GameplayEvents::SubscribeDartsCollidedEvent([&] { ++collisions; });
     for (int i = 0; i < solution->ThrowCount(); ++i)
@@ -84,11 +106,16 @@
         SCOPED_TRACE("throw " + std::to_string(i));
         Player* thrower = solution->ThrowerOf(i);
         ASSERT_NE(thrower, nullptr);
+        SCOPED_TRACE(Describe(*thrower));
+        const int collisionsBefore = collisions;
         Draw(solution->WorldPress(i), solution->WorldPath(i));
         EXPECT_FALSE(thrower->IsDrawing());
         EXPECT_FALSE(thrower->DrawCancelled()) << "the solution runs into a wall";
-        ASSERT_TRUE(RunUntil([&] { return thrower->GetDart()->IsFlying() || completions > 0; }, 60));
-        ASSERT_TRUE(RunUntil([&] { return AllDartsDone(players); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return thrower->GetDart()->IsFlying() || completions > 0; }, 60))
+            << "the dart does not take off";
+        ASSERT_TRUE(RunUntil([&] { return AllDartsDone(players); }, 600)) << StillFlying(players);
+        EXPECT_EQ(collisions, collisionsBefore) << "two darts touched during this throw";
+        played << "\n  throw " << i << " by " << Describe(*thrower) << ": " << level->StandingNPCCount();
         if (i + 1 < solution->ThrowCount())
         {
             EXPECT_EQ(completions, 0) << "won before the last throw";
@@ -96,10 +123,10 @@
     }
     GameplayEvents::UnsubscribeLevelComplete(won);
     GameplayEvents::UnsubscribeDartsCollidedEvent(hit);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "enemies left standing after each throw:" << played.str();
     EXPECT_EQ(collisions, 0);
     EXPECT_EQ(level->StandingNPCCount(), 0u);
-    for (NPC* npc : enemies) EXPECT_TRUE(npc->IsDead()) << npc->Name();
+    for (NPC* npc : enemies) EXPECT_TRUE(npc->IsDead()) << Describe(*npc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolutionTest,
@@ -129,6 +156,8 @@
     LevelSolution* solution = BuildLevel();
     ASSERT_NE(solution, nullptr);
     Player* thrower = solution->ThrowerOf(0);
+    ASSERT_NE(thrower, nullptr);
+    SCOPED_TRACE(Describe(*thrower));
 
     int completions = 0;
     auto won = GameplayEvents::SubscribeLevelComplete([&] { ++completions; });
@@ -173,10 +202,11 @@
     auto won = GameplayEvents::SubscribeLevelComplete([&] { ++completions; });
     for (Player* thrower : players)
     {
-        SCOPED_TRACE(thrower->Name());
+        SCOPED_TRACE(Describe(*thrower));
         Draw(PressPoint(*thrower), StraightAhead(*thrower));
-        ASSERT_TRUE(RunUntil([&] { return thrower->GetDart()->IsFlying(); }, 60));
-        ASSERT_TRUE(RunUntil([&] { return AllDartsDone(players); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return thrower->GetDart()->IsFlying(); }, 60)) << "the dart does not take off";
+        ASSERT_TRUE(RunUntil([&] { return AllDartsDone(players); }, 600)) << StillFlying(players);
+        EXPECT_EQ(completions, 0) << "already won once this thrower has thrown";
     }
     RunFrames(30);
     GameplayEvents::UnsubscribeLevelComplete(won);
